When a record copy is misused, the failure is hard to diagnose. Loading a copy into the wrong file, using a field that lies outside the copied record, or storing a decimal too large for its field trips an assertion that names neither file, field nor value. With assertions compiled out, the mistake passes unreported, and an oversized decimal loses its leading digits. A memo whose size differs is not checked at all. These cases should raise exceptions that say what did not match, in every build, and a refused load should leave the file's buffers untouched.

Apart from the at() calls on memo indexes, the checks in RecordCopy are all plain assert calls. Load asserts that the record size and the memo count agree, both Bytes overloads assert that offset plus size stays within record_, and SetDecimal asserts FitsDecimalField. When one of them fires, the output is the expression text and a line number. That does not say which file, which field or which value was involved. When NDEBUG is defined, the three checks disappear and the call carries on with arguments that the code itself considers wrong.

SetDecimal shows the cost most clearly, because WritePacked documents that high-order digits that do not fit are lost without an error. Take a PACKED field of 4 bytes with 2 places. It holds 7 digits, so 5 of them are integer digits. Storing 123456.78 stops the program today if assertions are on. If they are off, the field ends up holding 23456.78, which looks like a perfectly good amount of money. With the new check, SetDecimal throws std::out_of_range before WritePacked runs, and the text reads "value 123456.78 does not fit field", then the field's name, then "(4 bytes, 2 decimal places)".

Load has a second gap besides the wording. It compares how many memos there are but never how long each one is, although the loop below it copies each memo whole. Two files with equal record sizes and one memo each would pass the assertion even if the memo sizes differ. So I compare the size of each memo as well. A copy that goes back into the file it came from always matches, because Take sizes the vectors from that file's buffers.

The order inside Load matters. I want all the comparisons finished before the first std::ranges::copy, so that a refused load has not already replaced the record buffer while the memos stay old. For example, suppose a copy with a 120-byte record is loaded into a file labelled TYPES whose record has 40 bytes. The present assertion can only print its own condition. The new message is "cannot load the copy into TYPES: record size is 120 in the copy and 40 in the file". The label comes from file.declaration(), so Load needs no extra argument.

For Bytes, the likeliest mistakes are a declaration that belongs to another file and a RecordCopy that is still default-constructed. In the second case record_ is empty, so any field with a non-zero size fails the check. A 4-byte field at offset 0 would then report "(offset 0, 4 bytes) lies outside the copied record of 0 bytes", which points straight at a copy that was never taken. The comment above Bytes says that every field lies inside the record. That holds for the dictionary's own declarations against their own record, but not for these two mistakes, so the comment has to say so.

I considered keeping the asserts and adding text with the && "message" idiom. That cannot include run-time values such as the field name or the sizes, and it still vanishes under NDEBUG. Returning bool from Load and SetDecimal would change signatures in the header and leave it to each caller to look at the result. Exceptions keep the signatures as they are. I use std::invalid_argument for a file that does not match the copy, and std::out_of_range for a field or value that does not fit.

The size comparison and the field check each go into a small function in an unnamed namespace. Load needs the same message for three kinds of mismatch, and the two Bytes overloads need the same check, so writing the text out each time would only let the wordings drift apart. The decimal check has a single user and stays inline in SetDecimal. Once no assert remains, <cassert> can go, and <stdexcept> and <string> take its place.

Callers notice a difference only on misuse: one that aborts a build with assertions now throws there, and one that goes unchecked today, because assertions are off or only a memo size differs, now throws as well. The update form loads its copy into its own file, and the entry text code stores a parsed number through SetDecimal. Probably that number is checked for fit beforehand, but this still has to be confirmed, as does whether anything above the form catches exceptions. Correct calls take the same path to the same bytes as before.

Tests should pin down that a copy of one file loaded into another throws std::invalid_argument, that the message contains the target's label, and that the target's record buffer is unchanged afterwards. They should also cover a field read on a default-constructed copy, and a decimal one digit too long, after which the field still holds its earlier value. A decimal that exactly fills the field must still be accepted.

@@ -1,18 +1,38 @@
 /*
  * Copies a data file's record and memo buffers into owned byte vectors and back, and reads or
- * writes single fields of that copy by their declared offset and size. Load asserts that the
- * record size and memo count match the copy and writes byte for byte, so it belongs with the file
+ * writes single fields of that copy by their declared offset and size. Load throws unless the
+ * record size and memo sizes match the copy, then writes byte for byte, so it belongs with the file
  * the copy was taken from. Every typed accessor goes through Bytes, which slices the record at the
  * field's offset; the shared field helpers then convert text, whole numbers and packed decimals.
  */
 #include "app/record_copy.h"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace zephcol {
 
 namespace decimal = tavero::decimal;
+
+namespace {
+
+// Throws unless the copy and the file it is loaded into agree on one size or count.
+void RequireMatch(const FileDeclaration& file, const std::string& what, std::size_t copied, std::size_t expected) {
+  if (copied == expected) return;
+  throw std::invalid_argument("cannot load the copy into " + std::string(file.label) + ": " + what + " is " +
+                              std::to_string(copied) + " in the copy and " + std::to_string(expected) + " in the file");
+}
+
+// Throws unless the field lies inside a copied record of `record_size` bytes.
+void RequireInside(const FieldDeclaration& field, std::size_t record_size) {
+  if (field.offset + field.size <= record_size) return;
+  throw std::out_of_range("field " + std::string(field.name) + " (offset " + std::to_string(field.offset) + ", " +
+                          std::to_string(field.size) + " bytes) lies outside the copied record of " +
+                          std::to_string(record_size) + " bytes");
+}
+
+}  // namespace
 
 RecordCopy RecordCopy::Take(DataFile& file) {
   RecordCopy copy;
@@ -22,20 +42,26 @@
 }
 
 void RecordCopy::Load(DataFile& file) const {
-  assert(record_.size() == file.record().size() && memos_.size() == file.memo_count());
+  // Every size is compared before the first byte is written, so a mismatch leaves the file's buffers alone.
+  RequireMatch(file.declaration(), "record size", record_.size(), file.record().size());
+  RequireMatch(file.declaration(), "memo count", memos_.size(), file.memo_count());
+  for (std::size_t i = 0; i < memos_.size(); ++i) {
+    RequireMatch(file.declaration(), "size of memo " + std::to_string(i), memos_[i].size(), file.memo(i).size());
+  }
   std::ranges::copy(record_, file.record().begin());
   for (std::size_t i = 0; i < memos_.size(); ++i) std::ranges::copy(memos_[i], file.memo(i).begin());
 }
 
-// Every field lies inside the record (the dictionary's declarations are
-// checked against the record length by its own tests).
+// Every field of the copied file lies inside the record (the dictionary's declarations are
+// checked against the record length by its own tests). A field of another file, or a copy that
+// was never taken, may fail the check and throws std::out_of_range.
 std::span<const std::uint8_t> RecordCopy::Bytes(const FieldDeclaration& field) const {
-  assert(field.offset + field.size <= record_.size());
+  RequireInside(field, record_.size());
   return std::span<const std::uint8_t>(record_).subspan(field.offset, field.size);
 }
 
 std::span<std::uint8_t> RecordCopy::Bytes(const FieldDeclaration& field) {
-  assert(field.offset + field.size <= record_.size());
+  RequireInside(field, record_.size());
   return std::span<std::uint8_t>(record_).subspan(field.offset, field.size);
 }
 
@@ -52,9 +78,12 @@
 }
 
 void RecordCopy::SetDecimal(const FieldDeclaration& field, const decimal::DecimalAccumulator& value) {
-  // The value must fit the field's byte size and decimal places; this is asserted before the
-  // packed form is written.
-  assert(decimal::FitsDecimalField(value, static_cast<int>(field.size), field.places));
+  // WritePacked drops integer digits that do not fit without an error, so such a value is refused
+  // before the packed form is written.
+  if (!decimal::FitsDecimalField(value, static_cast<int>(field.size), field.places)) {
+    throw std::out_of_range("value " + value.ToText() + " does not fit field " + std::string(field.name) + " (" +
+                            std::to_string(field.size) + " bytes, " + std::to_string(field.places) + " decimal places)");
+  }
   decimal::WritePacked(decimal::PackedForm::kDecimal, value, Bytes(field), field.places);
 }
 
